What the game knows about each kind of money is spread over three separate switches: how a gain is booked and which sound it plays, how a payment is taken, and which message a shortage shows. Giving the game another currency means finding all three, and the compiler stays silent when one is forgotten, so a currency could be earned but never spent. Please describe each kind of money in one place that gaining, paying and the shortage message all read. Coins, gems and unknown types must behave exactly as they do today, including sounds, log text and fallback results.

Three functions here depend on the kind of money: `Add`, `TrySubtract` and `NotEnoughMoneyMessage`. Each has its own switch over `Data::MoneyType` with the same skeleton: a case for `Coin`, a case for `Gem`, and a default that calls `LogUnknownMoneyType`. The control flow is identical; what differs is a handful of facts per currency, namely a gain function, a payment function, a sound and a message key. Those facts are the useful content, and at present they are scattered over six case labels.

The cost shows when a currency is introduced. Suppose a third type gets a case in `Add` but not in `TrySubtract`. Players can then collect it, yet every payment lands in the default branch, logs an unknown type and returns false. Callers take that as an ordinary refused payment. If only `NotEnoughMoneyMessage` is missed, payments work but the shortage toast asks for `go_to_store`. Because each switch has a default label, a compiler that checks enum coverage normally has nothing to warn about.

One remedy would be to drop the default labels so that the compiler can complain. That helps with detection, but it keeps three places to maintain, and it depends on the warning being switched on. It would also force a case for any enumerator that is deliberately unsupported. I prefer to fix the arrangement: one row per currency that holds everything these functions need, and one lookup that all three share.

A `MoneyKind` row therefore holds the type, the two balance operations, the gain sound and the shortage key. The operations are pointers to member functions of `Data::PlayerData`, because `AddCoin`, `AddGem`, `TrySubtractCoin` and `TrySubtractGem` already have matching signatures: the gains take an int and return nothing, and the payments take an int and return a bool. No wrapper or lambda is needed, and the player data still does the arithmetic and still decides whether a payment is possible.

I considered two other shapes. A small class per currency with virtual functions would be much machinery for five constant facts. A `std::map` keyed by type would be built at run time, and a repeated key would be dropped from it silently. A constexpr array costs nothing at start-up, is usable before any dynamic initialiser has run, and can be inspected during compilation. With two rows, a linear search is as good as any other lookup.

Moving from a switch to a table does lose one guarantee. A switch with two identical case labels does not compile, whereas an array accepts two rows with the same type, and the search would quietly use the first. I want to keep that protection, so `IsMoneyTableValid` compares the types of all pairs of rows and a `static_assert` rejects a duplicate.

The same check covers a second risk that comes with aggregate initialisation. A member left out of a row is value-initialised, which gives a null member pointer or a null key, and the failure would appear only when somebody gains or spends that currency. The check therefore also demands that `add`, `trySubtract` and `shortageKey` are set. It cannot do the same for `gainSound`, because an omitted enum simply takes the value zero, which may well be a legitimate sound. That member remains something to read carefully when a row is written.

The unknown type needs care because its handling is observable. `FindMoneyKind` logs the same text as `LogUnknownMoneyType`, followed by `Data::ToString(type)`, and returns nullptr. Each of the three functions performs the lookup exactly once, so one call still yields one error. After that each keeps its own outcome: `Add` does nothing more, `TrySubtract` returns false and `NotEnoughMoneyMessage` returns `go_to_store`. That last key stays in the function, since it belongs to no currency.

Take `Add({Coin, 100})` with the default `playSound` and a balance of 2000. Today the switch enters the `Coin` case, calls `AddCoin(100)`, which brings the balance to 2100, and then plays `UIAudioType::Coin`. With the table, the lookup returns the first row, `std::invoke` calls `AddCoin(100)` on the same player record, and `PlayUISound` receives `UIAudioType::Coin` with false and true, the same flags that `PlayMoneySound` passes. The balance is still changed before the sound starts, which the comment above the function promises, and `playSound` set to false still skips the sound alone.

Now take a type without a case, say one whose name prints as X. At present `NotEnoughMoneyMessage` goes to the default branch, logs the unknown-type text ending in X and returns `go_to_store`. With the table, the search passes the `Coin` and `Gem` rows without a match, logs that same text and returns nullptr, and the function answers `go_to_store`. For `Gem` the answer is `not_enough_gem` both before and after, read from the second row instead of from a case.

In `TrySubtract` the lookup and the payment combine into one expression, and the order of evaluation matters there. The `&&` stops at a null row, so the player record is not even requested for an unknown type. For a known type, the bool from `TrySubtractCoin` or `TrySubtractGem` is returned as it is. `std::invoke` is only there for readability, because the raw syntax for calling through a member pointer is easy to misread.

The helper `PlayMoneySound` existed because two cases needed the same call. With a single call site left, it can be written directly in `Add`, and `LogUnknownMoneyType` likewise has just one place where it belongs, inside the lookup. The file uses `std::invoke` and `std::size` after this, so I include `<functional>` and `<iterator>` explicitly instead of relying on another header to bring them in. The comment at the top of the file says that money goes straight to the player data; that stays true, and it should also mention the table that directs it.

Nothing changes for callers: the signatures of the three public functions stay as they are, and so do their results. The program's tests already refuse a payment of 100 coins and expect `not_enough_gem` for gems, and both expectations hold with the table.

For coverage, I would pin down gain and payment for both currencies, checking that the other balance does not move. That is the mistake a table invites, namely a pointer to the wrong member in a row, and the compile-time check cannot notice it. An unknown type deserves a test as well: false from `TrySubtract`, `go_to_store` from `NotEnoughMoneyMessage`, unchanged balances after `Add`, and one error log per call. Duplicate rows, and rows without a balance operation or a shortage key, need no run-time test, since they do not compile.

@@ -1,11 +1,15 @@
 /*
  * Implements the non-template helpers shared by the game: table lookups, number parsing, money
  * changes, random draws, timed waits, scene and UI adjustments and an email check. The functions
- * keep no state of their own here: money goes straight to the player data, and the wait coroutines
- * are what the header's component-bound wrappers start. Bad input usually gives an error log or a
- * quiet fallback value, while number parsing and the room mapping throw instead.
+ * keep no state of their own here: money goes straight to the player data, as the constant table of
+ * money kinds directs, and the wait coroutines are what the header's component-bound wrappers
+ * start. Bad input usually gives an error log or a quiet fallback value, while number parsing and
+ * the room mapping throw instead.
  */
 #include "core/ExtendClass.h"
+
+#include <functional>
+#include <iterator>
 
 #include "platform/ui/Button.h"
 
@@ -23,12 +27,58 @@
 
 using CustomLogger::Logger;
 
-void LogUnknownMoneyType(Data::MoneyType type) {
+// All that sets one kind of money apart from another in this file.
+struct MoneyKind {
+    Data::MoneyType type;
+    // The balance changes of the player data. The second one returns false, and takes nothing, when
+    // the amount cannot be paid.
+    void (Data::PlayerData::*add)(int);
+    bool (Data::PlayerData::*trySubtract)(int);
+    // Played when money of this kind is gained.
+    UIAudioType gainSound;
+    // The localisation key of the shortage toast.
+    const char* shortageKey;
+};
+
+// One row for each kind of money. A type without a row is unknown to gains, payments and the
+// shortage message alike.
+constexpr MoneyKind MoneyKinds[] = {
+    {
+        .type = Data::MoneyType::Coin,
+        .add = &Data::PlayerData::AddCoin,
+        .trySubtract = &Data::PlayerData::TrySubtractCoin,
+        .gainSound = UIAudioType::Coin,
+        .shortageKey = "not_enough_coin",
+    },
+    {
+        .type = Data::MoneyType::Gem,
+        .add = &Data::PlayerData::AddGem,
+        .trySubtract = &Data::PlayerData::TrySubtractGem,
+        .gainSound = UIAudioType::Gem,
+        .shortageKey = "not_enough_gem",
+    },
+};
+
+// A table accepts a repeated type, of which only the first row would ever be found, and a row with
+// members left out, which would be null. Both are refused while compiling. A forgotten gainSound
+// cannot be told from a chosen one, so it is not covered.
+constexpr bool IsMoneyTableValid() {
+    for (size_t i = 0; i < std::size(MoneyKinds); ++i) {
+        const MoneyKind& kind = MoneyKinds[i];
+        if (!kind.add || !kind.trySubtract || !kind.shortageKey) return false;
+        for (size_t other = i + 1; other < std::size(MoneyKinds); ++other)
+            if (MoneyKinds[other].type == kind.type) return false;
+    }
+    return true;
+}
+static_assert(IsMoneyTableValid(), "MoneyKinds has a repeated type or an incomplete row");
+
+// The row of the type, or nullptr with an error log when there is none.
+const MoneyKind* FindMoneyKind(Data::MoneyType type) {
+    for (const MoneyKind& kind : MoneyKinds)
+        if (kind.type == type) return &kind;
     Logger::LogError(std::string("MoneyType이 지정되지 않았습니다 : ") + Data::ToString(type));
-}
-
-void PlayMoneySound(UIAudioType clip) {
-    PlayUISound(clip, false, true);
+    return nullptr;
 }
 
 // Bytes from 0x80 up pass as they are, so UTF-8 letters are accepted without being decoded.
@@ -112,46 +162,25 @@
 // either.
 void ExtendClass::Add(Money money, bool playSound) {
     const auto [type, amount] = money;
-    switch (type) {
-        case Data::MoneyType::Coin:
-            Data::StaticData::Player().AddCoin(amount);
-            if (playSound) PlayMoneySound(UIAudioType::Coin);
-            return;
-        case Data::MoneyType::Gem:
-            Data::StaticData::Player().AddGem(amount);
-            if (playSound) PlayMoneySound(UIAudioType::Gem);
-            return;
-        default:
-            LogUnknownMoneyType(type);
-            return;
-    }
+    const MoneyKind* kind = FindMoneyKind(type);
+    if (!kind) return;
+    std::invoke(kind->add, Data::StaticData::Player(), amount);
+    if (playSound) PlayUISound(kind->gainSound, false, true);
 }
 
 // The player data decides whether the amount can be paid. An unknown type returns false, so
 // callers see it as a refused payment.
 bool ExtendClass::TrySubtract(Money money) {
     const auto [type, amount] = money;
-    switch (type) {
-        case Data::MoneyType::Coin:
-            return Data::StaticData::Player().TrySubtractCoin(amount);
-        case Data::MoneyType::Gem:
-            return Data::StaticData::Player().TrySubtractGem(amount);
-        default:
-            LogUnknownMoneyType(type);
-            return false;
-    }
+    const MoneyKind* kind = FindMoneyKind(type);
+    return kind && std::invoke(kind->trySubtract, Data::StaticData::Player(), amount);
 }
 
 std::string ExtendClass::NotEnoughMoneyMessage(Data::MoneyType type) {
-    switch (type) {
-        case Data::MoneyType::Coin:
-            return "not_enough_coin";
-        case Data::MoneyType::Gem:
-            return "not_enough_gem";
-        default:
-            LogUnknownMoneyType(type);
-            return "go_to_store";
-    }
+    const MoneyKind* kind = FindMoneyKind(type);
+    // The general hint names no kind of money, so it also fits a type nothing is known about.
+    if (!kind) return "go_to_store";
+    return kind->shortageKey;
 }
 
 engine::DateTime ExtendClass::GetResetDateTime(const engine::DateTime& lastResetDate) {
